When a batch command fails during a benchmark run, the notes only say "FAILED" for kyn-list --census or kyn-list --extract. The note should also say how the command ended, so that a reader can tell an ordinary error exit from a crash or a command that never ran.

Both batch commands go through `std::system`, and the result is only compared with 0. Any other value produces the fixed text "kyn-list --census: FAILED" or "kyn-list --extract: FAILED". The command's standard output and standard error both go to /dev/null, so the return value is the only evidence left of what went wrong, and the present code throws it away. The comparisons that follow add their own notes, but those describe files, not the reason a command stopped.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: a command that exits with 2 yields 512 on Linux. I therefore decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, and include sys/wait.h for them. The value -1 means that `std::system` could not create the child or get its status, so I test for it before using the macros. Since both commands need the same treatment, one local lambda, `run_command`, builds the command line, runs it and adds the note. Switching to `run_peer` would be another route, but it runs commands in the C locale and reports -1 for any signal, so it would change the conditions of the check and still hide the signal number.

If --census exits with 2, the note today is "kyn-list --census: FAILED"; it becomes "kyn-list --census: FAILED (exit status 2)". If --extract dies of a segmentation fault, signal 11, the shell usually waits for it and exits with 139 itself, so the note reads "kyn-list --extract: FAILED (exit status 139)". A shell that replaces itself with the command passes the signal on directly, and the note then says "signal 11". A comment records the 128 offset, because a reader of the notes will meet the first form more often.

A successful command still adds no failure note, a failing one still lets the run go on, and the text up to "FAILED" stays as it is. The command lines handed to the shell are also the same as before. A check of this should use a stand-in program that exits with a known code and another that kills itself with a signal, and compare the resulting notes.

@@ -8,6 +8,7 @@
  */
 #include "list_measurements.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -212,16 +213,26 @@
       facts.largest.code + " " + facts.middle.code + " " + facts.smallest.code;
   // A failing command is noted and the run goes on; the comparisons after it still add their own
   // notes.
-  if (std::system((in_dir + program + " --census >/dev/null 2>&1").c_str()) != 0)
-    results.notes.push_back("kyn-list --census: FAILED");
+  const auto run_command = [&](const std::string& option, const std::string& arguments) {
+    const std::string command = in_dir + program + " " + option + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    // A shell that waits for the command reports a signal as exit status 128 plus its number.
+    std::string ending = "no status from the shell";
+    if (status != -1 && WIFEXITED(status))
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    results.notes.push_back("kyn-list " + option + ": FAILED (" + ending + ")");
+  };
+  run_command("--census", "");
   for (const char* name : {"KYN-DEPT.@", "KYN-DEPT.ALL"})
     note_check(results, std::string("kyn-list --census: ") + name + " against the screen's",
                same_bytes(dir / name, list.dir / name));
   // Without `full` the session made no extraction, so there are no files from the screen to
   // compare with.
   if (!results.full) return;
-  if (std::system((in_dir + program + " --extract " + codes + " >/dev/null 2>&1").c_str()) != 0)
-    results.notes.push_back("kyn-list --extract: FAILED");
+  run_command("--extract", " " + codes);
   for (const char* name : {"KYN-DEPT.CC", "KYN-DEPT.LST", "KYN-DEPT.RND"})
     note_check(results, "kyn-list --extract " + codes + ": " + name + " against the screen's",
                same_bytes(dir / name, list.dir / name));
